The signal-level page shows one number, and each new reading replaces the one before. Somebody turning an antenna while watching it has to remember earlier values to know whether the last move helped, or which position was best.

Show the recent course of the level under the number: roughly the last two minutes of readings, newest at the right, with the best of them marked. A reading without a value should look different from a level of 0. Each time polling starts, the display should begin empty. The number, its texts and what the level observer receives stay as they are.

The page's whole output for a reading is in `show`: it puts `levelText(level)` into `intensityTextFiled_` and then tells `observer_`. Nothing in `show` keeps the level it was given, so as soon as the next one arrives, the previous one is gone from the screen.

That is a poor fit for the situation in which this page matters most. A person adjusting an antenna makes a move, waits for the next reading and compares. With `kInterval` at five seconds, the comparison relies on memory, and after a handful of moves nobody remembers which position gave the best value. The missing piece is a short history, drawn where the number already is.

Take the levels 50, 80 and 62 arriving one after another. Today the label reads "50", then "80", then "62", and at the end only "62" is left. Nothing says that the second position was better than the third. With a history view 48 pixels high, the same three levels leave bars of 24, 38 and 29 pixels side by side, and a line at row 10, the top of the middle bar. The user sees at a glance that the last move made things worse and what height to get back to.

I want bars rather than a connected curve. The readings are sparse samples, and a curve would suggest values between them that nobody measured. Bars also make a missing reading easy to draw, because its place simply stays empty. Three faint lines at 25, 50 and 75 give the heights a scale without any text.

The missing reading needs care. `levelText` turns any level above 100 into "ー", and `kNoReading` is 1000. If the history treated 1000 as an ordinary height, the bar would run far out of the view. If it clamped the value to 0, a tuner that answers nothing would look like a tuner with no signal. So a level above 100 leaves a gap that still uses up its slot, while a level of 0 gets a bar one pixel high. Suppose the levels are 50, 1000 and 0. The label ends on "0" in both versions, but the history then shows a bar of 24 pixels, a gap and a one-pixel stub.

Both the text and the drawing now depend on the same rule about what counts as a reading. I don't want the comparison with 100 written twice, where one copy could drift, so I put it into a small function, `isReading`, and let `levelText` use it. The outcome of `levelText` is unchanged: 100 still gives "100" and 101 still gives "ー".

The best reading is taken from the levels currently held, not from the whole session. A mark from ten minutes ago, with its bar long gone, would confuse more than it helps. Gaps don't take part in it, and when every held reading is 0 or missing there is no line at all, since a line along the bottom would mark nothing worth returning to.

For the length I choose two minutes divided by `kInterval`, which gives 24 slots. Deriving it from the interval means that a later change of the interval keeps the time span instead of the number of bars. The span is approximate, because the time each read takes comes on top of the interval. When the twenty-fifth level arrives, the oldest one drops out.

Starting matters too. The slots stand for equal steps of time, and a pause between a stop and the next start would break that silently. The tuned channel may also differ by then, in which case old bars would describe another signal. So `startIntensityUpdate` empties the history. It has to do so after the check of `polling_`, because a start while polling is already on does nothing today, and it must not wipe a history that is still growing. A stop leaves the bars in place, just as the last number stays in the label.

The drawing and its data belong in a widget of their own, `LevelHistoryView`, local to this source file. Drawing in the page's own paint handler would need the list of levels as state of the page, and would mix geometry with the polling logic. A stock progress bar is the obvious alternative, but it shows just the current value, which the number already does. The page's class declaration can stay untouched, because the view is a child with a fixed object name and a helper, `historyOf`, finds it by that name. The lookup runs once per reading and once per start, so its cost doesn't matter.

In `show` the order is worth keeping deliberate. The history receives the level before `observer_` is called, so an observer that inspects the page finds the text and the bars in agreement. It also means that an observer which stops and restarts the polling leaves an empty history behind, as any other start does. The observer still gets each level exactly as before.

The view uses the palette for its background, bars and lines, so it should follow light and dark themes without colours of its own. It contains no words, which avoids new keys for the locale files. Its height is fixed at 48 pixels and its width follows the page. In a view narrower than 24 pixels the bars would overlap, but each keeps at least one pixel, so the painting stays well defined.

The one outward effect on the layout is that the page becomes taller by the view and the layout's spacing. The channel settings window embeds this page in a tab, and it probably has room to spare, but whether the explanatory labels still fit there without being squeezed has to be checked on the real window. Any comparison of whole-page images would also need a fresh reference.

A test can find the child named "levelHistory", give it a known size, call `show` with chosen levels and look at pixels of a grab. I would pin that 50 fills the lower half of the rightmost slot, that 1000 leaves its slot without a bar while 0 draws the bottom row, and that the line sits at the highest bar. A further case should feed 25 levels with the highest first and check that its mark disappears. The last pair covers starting: a fresh start empties the view, and a second start during polling does not. The tests on `levelText` need no change, since its results are the same.

@@ -4,13 +4,19 @@
  * on the main executor and arms the timer that calls updateWaveIntensity again. Three things end
  * the loop: the generation number outdates reads in flight, the tag cancels the waiting timer, and
  * alive_ keeps late callbacks off a destroyed page.
+ *
+ * Each level shown also goes to the LevelHistoryView under the number, which draws the latest ones
+ * as bars; starting the polling empties it.
  */
 #include "WaveIntensityViewController.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "SettingEnvironment.h"
 #include "app/common/Log/TQLog.h"
@@ -22,6 +28,72 @@
 
 namespace {
 constexpr char kCnrKey[] = "EventSignalLevelCnrValueInChar";
+constexpr char kHistoryName[] = "levelHistory";
+
+// A level above 100 stands for a missing reading: the text shows a dash, the history a gap.
+bool isReading(int32_t level) { return level <= 100; }
+
+// The latest levels as bars from 0 to 100, the newest at the right, with a line at the best of
+// them: someone turning the antenna sees whether the last move helped and what height to get back
+// to. It draws no words, so there is nothing to localise.
+class LevelHistoryView : public QWidget {
+ public:
+  explicit LevelHistoryView(QWidget* parent) : QWidget(parent) {
+    setObjectName(kHistoryName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void add(int32_t level) {
+    levels_.push_back(level);
+    if (static_cast<int>(levels_.size()) > kSlots) levels_.pop_front();
+    update();
+  }
+
+  void clear() {
+    levels_.clear();
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kSlots * 8, 48); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    // The scale: lines at 25, 50 and 75.
+    for (int quarter = 1; quarter < 4; ++quarter)
+      painter.fillRect(0, topOf(25 * quarter), width(), 1, palette().mid());
+
+    int32_t best = 0;
+    int slot = kSlots - static_cast<int>(levels_.size());
+    for (const int32_t level : levels_) {
+      // Both edges come from the full width, so rounding never adds up across the slots.
+      const int left = width() * slot / kSlots;
+      const int right = width() * (slot + 1) / kSlots;
+      ++slot;
+      if (!isReading(level)) continue;  // the empty slot stays, as time went by
+      best = std::max(best, level);
+      painter.fillRect(left, topOf(level), std::max(1, right - left - 1), barHeight(level),
+                       palette().highlight());
+    }
+    if (best > 0) painter.fillRect(0, topOf(best), width(), 1, palette().text());
+  }
+
+ private:
+  // One slot per reading: about two minutes of polling.
+  static constexpr int kSlots = std::chrono::minutes{2} / WaveIntensityViewController::kInterval;
+
+  // At least one pixel, so that a level of 0 differs from a gap.
+  int barHeight(int32_t level) const { return std::max(1, height() * level / 100); }
+  int topOf(int32_t level) const { return height() - barHeight(level); }
+
+  std::deque<int32_t> levels_;  // oldest first, at most kSlots
+};
+
+// The history view of a page; the page's constructor makes the only child of that name.
+LevelHistoryView* historyOf(const QWidget* page) {
+  return static_cast<LevelHistoryView*>(page->findChild<QWidget*>(kHistoryName));
+}
 }
 
 int32_t WaveIntensityViewController::levelOfStatus(const foundation::Dictionary& status) {
@@ -46,7 +118,7 @@
 }
 
 QString WaveIntensityViewController::levelText(int32_t level) {
-  return level > 100 ? QString::fromUtf8("ー") : QString::number(level);
+  return isReading(level) ? QString::number(level) : QString::fromUtf8("ー");
 }
 
 WaveIntensityViewController::WaveIntensityViewController(QWidget* parent)
@@ -60,6 +132,7 @@
   intensityTextFiled_->setFont(big);
   intensityTextFiled_->setAlignment(Qt::AlignCenter);
   layout->addWidget(intensityTextFiled_);
+  layout->addWidget(new LevelHistoryView(this));
   for (int i = 0; i < 4; ++i) {
     // The key is put together at run time, so the locale test can't find it in the source and
     // lists these four itself; change both together.
@@ -96,6 +169,9 @@
 void WaveIntensityViewController::startIntensityUpdate() {
   if (polling_) return;  // one chain at most
   polling_ = true;
+  // The slots stand for equal steps of time. A pause would break that, and the channel may have
+  // changed meanwhile, so the history begins empty.
+  historyOf(this)->clear();
   // After a quick stop and start polling_ is true again, so only the number tells an old read
   // apart: one begun under 1 is dropped once the count is 3. Otherwise it would arm a second
   // chain.
@@ -141,6 +217,8 @@
 
 void WaveIntensityViewController::show(int32_t level) {
   intensityTextFiled_->setText(levelText(level));
+  // Before the observer, which may look at the page or restart the polling.
+  historyOf(this)->add(level);
   if (observer_) observer_(level);
 }
 
